A listing opened from a window's print button does not let its layout say where the data comes from. A sheet printed from the training databases or an archived year can pass for a live one, and a linked user's partial list can pass for the full file. Let layouts of these listings print the default store, the selected database set, live or training mode, and the user's link, through fields named LISTING_STORE, LISTING_DATABASE, LISTING_MODE and LISTING_USER_LINK. The link is blank for an unrestricted user. A value the window itself supplies under one of these names must win.

The request overload of `openListing` looks up the document and then passes the caller's `request` unchanged to `showListingDialog`, together with the settings, the user and the messages. Whatever the layout can print by name is therefore what the window put into `request.parameters`. A maintenance window knows its table, its filter and its sort order, but it has little reason to know which database set the main window runs on. That knowledge belongs to the environment, which this host wraps.

The need follows from how similar the sheets are. The same window with the same document gives the same layout whether the program runs on the live or the training databases, and whether the selected set is the default one or an archived year. A user linked to a few brands also gets a stock listing that looks complete. The host is the one place on this route that has the environment and the log-on values at hand, so it is the right place to supply these facts.

The existing mechanism already fits. `ListingRequest` carries `parameters`, a hash of names to values that the layout's fields of those names print. Adding four entries there needs no new argument on the launcher and no change to any window. I prefer this to appending text to `filterCriteria`, because the stock listings print their criteria only when the configuration asks for them, and because mixing the database mode into the filter text would alter sheets whose layouts nobody has touched. With named fields, a layout that does not mention them should print as it does today.

The names need care, because a parameter takes precedence over a row's column of the same name. A plain `STORE` would be a risky choice. The common prefix `LISTING_` keeps the four names apart from the table columns, which follow an `M_` pattern wherever I know them. Since layout authors have to type these names, I keep them as constants in one place with a comment that says what they are for.

The values come straight from what the host already reads. The store is `config.store.defaultStore`, and the database set is `databaseSets.selectedEntry()`, the entry the main window lists as selected. The mode is a separate value taken from `liveMode()`, because an entry such as "Default GDB" does not say whether the live or the training databases are behind it. It prints as "LIVE" or "TRAINING".

The link text is the kind followed by the codes, for example "Brand: A, B". It describes the user's link and makes no claim about the rows, since a listing of a file that has nothing to do with items is probably not narrowed by it. Whoever designs a layout decides where the field makes sense. For a user without link codes the value is an empty string, but the entry is still present. Leaving it out would make the set of names depend on who is logged on, and a layout using the field might then meet a name it cannot resolve.

As an example, take a request whose `parameters` hold only "SORT" with the value "Code", on a workstation with default store "01", the training databases, the set "Default GDB" and a user linked to brands A and B. Under the present lines the dialog receives that single entry. Under the new lines it receives five: "SORT" as before, `LISTING_STORE` as "01", `LISTING_DATABASE` as "Default GDB", `LISTING_MODE` as "TRAINING" and `LISTING_USER_LINK` as "Brand: A, B". If the window had already set `LISTING_STORE` to "07", the dialog would still get "07", because the host fills in only the names that are missing.

The caller's request arrives as a const reference and must not change, so the helper takes a copy by value, completes its hash and returns it. The copy is cheap: two strings, two pointers and a small hash. It is a local of `openListing`, and the launcher returns only when the modal dialog closes, so the copy outlives the dialog. The values are gathered at each call, as the settings are, so a change to the running configuration shows on the next listing.

The overload that takes a `ListingMaster` keeps its behaviour. It has no request to complete, and a master names the values of its own run, so adding to them would mean changing the master's interface. I state this in the comment above that overload, so that the difference reads as intended. The comment at the top of the file also has to mention the added values, because it describes what the listings are given.

A test should open a listing through the host with a layout that uses the four fields and compare the printed text in live and training mode. It should also cover a linked and an unlinked user, with a blank link field for the latter, and a request that brings its own `LISTING_STORE`. Finally, it should check that the caller's request still holds only its own parameters afterwards. The error for an unknown document or a missing table comes before any of this and should be asserted as it stands.

@@ -4,7 +4,8 @@
  * values, rights come from the section access, and settings and folders come from the environment.
  * Notices that rights or the running configuration changed are passed straight back to the frame.
  * Both kinds of listing go through one shared dialog launcher, fed with settings read from the
- * running configuration.
+ * running configuration. A listing of a window's table is also given its origin: the store, the
+ * database set, live or training mode and the user's link, for the layout to print by name.
  */
 #include "shell/ui/ShellFileWindowHost.h"
 
@@ -14,10 +15,67 @@
 #include "data/ui/report/ListingLauncher.h"
 #include "shell/LanguageChoice.h"
 #include "shell/SectionAccess.h"
+#include "shell/ShellEnvironment.h"
 #include "shell/WindowCatalogue.h"
 #include "shell/ui/TfrmSystem.h"
 
+#include <QHash>
 #include <QTreeWidget>
+
+namespace {
+
+// The field names a layout prints a listing's origin by. A named value goes before a column of
+// the same name, so the prefix keeps these apart from the tables' columns.
+const QString kStoreField = QStringLiteral("LISTING_STORE");
+const QString kDatabaseField = QStringLiteral("LISTING_DATABASE");
+const QString kModeField = QStringLiteral("LISTING_MODE");
+const QString kUserLinkField = QStringLiteral("LISTING_USER_LINK");
+
+QString linkKindName(LinkFilter::Kind kind) {
+    switch (kind) {
+    case LinkFilter::Brand:
+        return QStringLiteral("Brand");
+    case LinkFilter::Category:
+        return QStringLiteral("Category");
+    case LinkFilter::Group:
+        return QStringLiteral("Group");
+    case LinkFilter::Department:
+        return QStringLiteral("Department");
+    case LinkFilter::None:
+        break;
+    }
+    return {};
+}
+
+// "Brand: A, B"; empty for a user who sees all.
+QString linkText(const LinkFilter &filter) {
+    if (filter.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(linkKindName(filter.kind()),
+                                        filter.codes().join(QLatin1String(", ")));
+}
+
+// Every name is always there, with an empty value when there is nothing to print.
+QHash<QString, QString> listingOrigin(const ShellEnvironment &environment,
+                                      const LinkFilter &filter) {
+    const RunningConfig &config = environment.config;
+    return {{kStoreField, config.store.defaultStore},
+            {kDatabaseField, environment.databaseSets.selectedEntry()},
+            {kModeField, config.database.liveMode() ? QStringLiteral("LIVE")
+                                                    : QStringLiteral("TRAINING")},
+            {kUserLinkField, linkText(filter)}};
+}
+
+// A copy of the request with the origin's values; a value the window gave itself stays.
+ListingRequest withOrigin(ListingRequest request, const QHash<QString, QString> &origin) {
+    for (auto it = origin.cbegin(); it != origin.cend(); ++it) {
+        if (!request.parameters.contains(it.key()))
+            request.parameters.insert(it.key(), it.value());
+    }
+    return request;
+}
+
+} // namespace
 
 QString ShellFileWindowHost::userCode() const {
     return m_frame.logOnValues().userCode;
@@ -86,15 +144,18 @@
         messages().error(QStringLiteral("No listing for \"%1\".").arg(request.document));
         return;
     }
+    const ListingRequest completed =
+        withOrigin(request, listingOrigin(m_frame.environment(), linkFilter()));
     // The settings are rebuilt from the running configuration on each call rather than kept
     // between listings.
-    showListingDialog(*document, request,
+    showListingDialog(*document, completed,
                       ListingSettings::fromConfig(runningConfig(), programFolder()), listingUser(),
                       messages());
 }
 
 // Here the caller already holds the document and its master, so there is no catalogue lookup and
-// no check, and the dialog gets the caller's parent.
+// no check, and the dialog gets the caller's parent. The origin is not added either: a master
+// names the values of its run itself.
 void ShellFileWindowHost::openListing(const ListingDocument &document, ListingMaster &master,
                                       QWidget *parent) {
     showListingDialog(document, master,
